The random walks in the local search test only run skipping and swapping together, and no hand-made case turns both off. Check each search by itself on the random walks, and check that a walk stays untouched when neither is requested, so a mixed-up option is noticed.

Improve takes two flags, one for skipping nodes and one for swapping them. In the random scenes the test passes true for both, including in the second call that expects nothing more to be found. Those scenes therefore cannot notice a search that runs although its flag is false, or one that breaks the walk only when it runs without the other. The hand-made table probably covers single flags on a few small graphs, but it has no row with both flags false.

I want the single-flag runs to start from the same drawn walk and use the same LocalSearch as the combined run. Separate yards would repeat the setup, and reusing the search also exercises the scratch space and looked-up detours it keeps between calls. Each single run gets its own copy of drawn and must pass the same kinds of checks: a simple walk, the same ends, no greater length within the existing slack, and no further improvement on a second call. I leave the walks and improved counters alone, because their final thresholds concern the combined search.

The check specific to the flags is the node count. Skipping that shortens a walk must drop at least one node, while swapping replaces one node with another and keeps the count. Take a walk of four nodes, S, p, q, G, with an edge from S to q that shortens it. Today the random scenes judge only the result of both searches together. With skipping alone, S, q, G has three nodes, so the size differs and shortened is true, which agrees. With swapping alone, a result of three nodes would fail, because the size may not change there. A walk that cannot be improved keeps its size and reports false under either flag.

For both flags false I use the walk S, v, w, G on kHigh, where swapping v for x shortens the first two steps from 5.16 to 4.32. A walk that could not be shortened would pass even if the flags were ignored. The new row expects S, v, w, G back, and since the expected walk equals the input, the table's test also probably requires Improve to return false. No existing expectation has to change.

@@ -91,6 +91,14 @@
      true,
      true,
      {kS, kX, kG}},
+    // Swapping v for x would shorten this walk: S - x - w is 4.32 against 5.16 for S - v - w.
+    {"neither search asked for keeps the walk",
+     kHigh,
+     {{kS, kV}, {kV, kW}, {kW, kG}, {kS, kX}, {kX, kW}, {kX, kG}},
+     {kS, kV, kW, kG},
+     false,
+     false,
+     {kS, kV, kW, kG}},
     {"replacement never takes a node of the walk",
      kRow,
      {{kS, kA}, {kA, kB}, {kB, kG}, {kS, kB}},
@@ -192,6 +200,18 @@
       EXPECT_LE(WalkLength(edges, walk), WalkLength(edges, *drawn) * (1 + 1e-6f));
       Walk again = walk;
       EXPECT_FALSE(search.Improve(again, true, true)) << "a second search finds nothing more";
+      // Either search alone keeps the same rules; only skipping changes the number of nodes.
+      for (const bool shortcut : {true, false}) {
+        SCOPED_TRACE(shortcut ? "shortcut alone" : "replacement alone");
+        Walk alone = *drawn;
+        const bool shortened = search.Improve(alone, shortcut, !shortcut);
+        EXPECT_TRUE(IsSimpleWalk(yard, alone));
+        EXPECT_EQ(alone.front(), drawn->front());
+        EXPECT_EQ(alone.back(), drawn->back());
+        EXPECT_EQ(alone.size() != drawn->size(), shortcut && shortened);
+        EXPECT_LE(WalkLength(edges, alone), WalkLength(edges, *drawn) * (1 + 1e-6f));
+        EXPECT_FALSE(search.Improve(alone, shortcut, !shortcut)) << "nothing more is found";
+      }
     }
   }
   // At most 400 walks are drawn, 40 scenes by 10. The floor of 100 keeps the test from passing on
